While `upgrade --all` runs, each live line shows only an instrument's current step, so the operator cannot tell how long a port has been at it. Show each worker's running time in minutes and seconds beside its step, holding still once that worker is done.

Each live line is currently made of the port number and one text, which is either `worker.step` or the word "done". A long step therefore looks the same after five seconds as after five minutes. With several ports running at once, the operator cannot see which one is taking longer than the others. `Worker` holds the process and its collected output but no start time, so there is nothing to compute a duration from.

I give each `Worker` its own `QElapsedTimer`, started right after `startWorker` returns. A single clock for the whole run would be smaller, but it would keep counting on the lines of workers that have already ended, and those are the lines where the total time is useful. For the same reason I store the seconds in the worker and refresh them only while its process is not in `QProcess::NotRunning`. The alternative is to connect to the process's finished signal, which would give a slightly more exact end time. However, the redraw already checks the state, so the stored value is at most about one redraw behind. The timer is a plain value, so it survives the `std::move` into `workers_`.

Take port 5 with the step "Erasing", 42,700 ms after its start. The line now reads "COM5    Erasing" and will read "COM5    Erasing (0:42)". If the last redraw before the worker ends falls at 125,400 ms, the line now becomes "COM5    done", and it will become "COM5    done (2:05)" and stay at that time on later redraws. A worker that never starts, or that ends before the first redraw, shows "(0:00)". Minutes are not folded into hours, so a run of 65 minutes shows as "65:00".

I put the time after the text so that the start of each line stays as it is. The line does get a little longer, and the cursor movement by `drawn_` relies on one terminal row per worker. The step text is probably cut to a bounded length before it gets here, but that still has to be checked against an 80-column terminal. A test on a pseudo-terminal should pin down that a running worker's time grows between redraws and that a finished worker's time stays fixed while another one still runs.

@@ -57,6 +57,10 @@
     // after it has ended.
     QByteArray document;
     QString step;
+    // Started together with the process.
+    QElapsedTimer clock;
+    // The whole seconds the process had run when it was last seen running, for the live line.
+    qint64 secondsRun = 0;
     // The part of standard error after its last line break, kept until the rest of that line
     // arrives.
     QByteArray pendingErr;
@@ -145,6 +149,7 @@
             Worker worker;
             worker.port = port;
             worker.process = startWorker(run_.options(), port);
+            worker.clock.start();
             workers_.push_back(std::move(worker));
         }
         if (workers_.empty()) {
@@ -235,10 +240,16 @@
             // after the first moves up 3 lines and overwrites them.
             std::fprintf(run_.err(), "\033[%dA", drawn_);
         }
-        for (const Worker& worker : workers_) {
+        for (Worker& worker : workers_) {
             const bool done = worker.process->state() == QProcess::NotRunning;
-            std::fprintf(run_.err(), "\r\033[KCOM%-4d %s\n", worker.port,
-                         terminalText(done ? QStringLiteral("done") : worker.step).constData());
+            if (!done) {
+                // Not updated after the worker has ended, so its line keeps the time it took.
+                worker.secondsRun = worker.clock.elapsed() / 1000;
+            }
+            // For example "COM5    done (2:05)" for a worker that ran for 125 seconds.
+            std::fprintf(run_.err(), "\r\033[KCOM%-4d %s (%lld:%02lld)\n", worker.port,
+                         terminalText(done ? QStringLiteral("done") : worker.step).constData(),
+                         worker.secondsRun / 60, worker.secondsRun % 60);
         }
         drawn_ = int(workers_.size());
         std::fflush(run_.err());
